The loopback version server in the settings dialog tests does more work per read than it needs to. Each time data arrives it copies the bytes through a temporary string and searches the whole collected request again for the blank line that ends the headers, so a request that arrives in many small pieces costs quadratic work. Make the cost of a read depend on the newly arrived bytes. Requests must still be recorded and answered as they are now, and a test should pin down that a request split into pieces, even inside the blank line, is recorded and answered once.

The readyRead handler in Accept is the one path that every byte sent to the local server passes through. It appends the new bytes to the shared `received` buffer, looks for "\r\n\r\n", and returns early while the headers are incomplete. The logic is correct, but it starts over on every signal: `received->find("\r\n\r\n")` begins at offset 0 each time, although an earlier signal has already searched most of those bytes without finding the blank line.

There are two smaller costs beside it. `socket->readAll().toStdString()` builds a std::string from the QByteArray only to append it and throw it away, so each byte is copied once more than necessary. The `received->empty()` test after the `||` never decides anything, because an empty string cannot contain the four-byte terminator and the first half of the condition has already returned. For a short request that arrives in one read, all of this is negligible, and I do not expect a visible change in the run time of the tests. The point is that the work grows with the square of the number of pieces, for no benefit.

The fix rests on a simple invariant: whenever the handler starts, `received` holds no complete terminator, because otherwise the previous call would have recorded the request and cleared the buffer. A terminator that completes now must therefore include at least one new byte, so it can begin at most three bytes before the old end. I compute that start position, `scan_from`, from the buffer's size before appending, and pass it to `find`. When fewer than three bytes are held, it is 0, which also avoids an unsigned subtraction that wraps around.

I considered storing a scan position beside the buffer, but it would be a second piece of shared state that has to be reset together with the buffer. Deriving it from the old size makes clearing the buffer sufficient, because the next request then starts with size 0 and scans from 0. Waiting with canReadLine and reading line by line would also avoid the repeated search, but it changes the structure of the handler more than this problem deserves. For the copy, I keep the QByteArray in a local variable and append its data directly.

A 40-byte request makes the difference concrete: "GET /split HTTP/1.1\r\nHost: localhost\r\n\r\n" delivered one byte at a time. Under the present lines, the nth read searches n bytes, which adds up to 820 bytes over the request. Under the new lines, a read searches at most four bytes, 154 in total. On the last read the buffer holds 39 bytes, so `scan_from` is 36, exactly where the terminator begins. An overlap of two bytes would start at 37 and miss it. If the same request arrives whole, the old size is 0 and both versions search it once from the start.

That boundary is what a test has to pin down, since a wrong overlap would leave a request unanswered only when it is split at an unlucky place. The test sends this request whole, in pieces of three bytes and in single bytes. Before each piece it expects that no request is recorded yet, and at the end it expects one request line and the full reply. It needs the port as a number for a plain QTcpSocket, so the server gets a small `Port` accessor instead of the test parsing the base URL.

Two details keep the test reliable. Nagle's algorithm would hold back small writes and merge them, so the client sets LowDelayOption. Should the system still merge some pieces, every expectation holds anyway, because none of them depends on how many reads occur. Events are processed before each write and not after it. Otherwise the client could see the disconnect before the event loop starts, the quit would be lost, and the test would sit until its 5000 ms limit.

The first line is still taken from the start of the buffer, so the recorded text does not change. The new test uses QCoreApplication and QEventLoop directly, so both headers are included. The other tests that use this server probably send their short requests in a single read, where the two searches give the same result.

@@ -20,6 +20,8 @@
 #include "support/Widget_Finder.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +58,9 @@
   // test passes a shorter value.
   Version_Server Address(int timeout_ms = 5000) const { return {"http://127.0.0.1:" + std::to_string(server_.serverPort()), timeout_ms}; }
 
+  // The port alone, for a test that talks to the server through a plain socket.
+  quint16 Port() const { return server_.serverPort(); }
+
   // Holds the first line of each complete request in arrival order; tests use it to count requests
   // and to check the requested path.
   std::vector<std::string> request_lines;
@@ -68,10 +73,14 @@
       // builds up one request.
       auto received = std::make_shared<std::string>();
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-        *received += socket->readAll().toStdString();
+        // The bytes held so far contain no blank line, so one that is complete now starts at most
+        // three bytes before their end; the search need not go further back.
+        const size_t scan_from = received->size() < 3 ? 0 : received->size() - 3;
+        const QByteArray bytes = socket->readAll();
+        received->append(bytes.constData(), static_cast<size_t>(bytes.size()));
         // A reply is sent only once the blank line that ends the headers has arrived, so a request
         // split over several reads is answered once.
-        if (received->find("\r\n\r\n") == std::string::npos || received->empty()) return;
+        if (received->find("\r\n\r\n", scan_from) == std::string::npos) return;
         request_lines.push_back(received->substr(0, received->find("\r\n")));
         // Clearing the buffer lets a further request on the same connection be recorded on its
         // own.
@@ -173,6 +182,36 @@
   }
 }
 
+TEST_F(Settings_Dialog, TheLocalServerAnswersASplitRequestOnce)
+{
+  const std::string request = "GET /split HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  const std::string reply = Local_Version_Server::Answer("200 OK", "VER. 1.503");
+  // The request goes out whole, in threes and byte by byte; the last two also split the blank line.
+  for (const size_t piece : {request.size(), size_t{3}, size_t{1}}) {
+    Local_Version_Server server(reply);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.Port());
+    ASSERT_TRUE(client.waitForConnected(5000)) << piece;
+    // Without this the system may hold small pieces back and send them together.
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QEventLoop answered;
+    QObject::connect(&client, &QTcpSocket::disconnected, &answered, &QEventLoop::quit);
+    for (size_t sent = 0; sent < request.size(); sent += piece) {
+      // Lets the server read the pieces sent before this one; the request is still incomplete.
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(server.request_lines.empty()) << piece;
+      const std::string part = request.substr(sent, piece);
+      client.write(part.data(), static_cast<qint64>(part.size()));
+      client.flush();
+    }
+    // The server closes the connection after its reply; the timer ends the wait if it never does.
+    QTimer::singleShot(5000, &answered, &QEventLoop::quit);
+    answered.exec();
+    EXPECT_EQ(server.request_lines, (std::vector<std::string>{"GET /split HTTP/1.1"})) << piece;
+    EXPECT_EQ(client.readAll().toStdString(), reply) << piece;
+  }
+}
+
 TEST_F(Settings_Dialog, ASilentServerOrNoServerGivesNoNewerVersionWithinTheTimeout)
 {
   // The silent server must make Query_Version_Answer give up after the 300 ms passed below and
